The controls tests leave part of the geometry interface unchecked. Nothing tests setLeft, setWidth, setHeight, the move that takes only a left and a top, copyPlace or bringToFront. A mistake in one of them, such as a size that falls back to rounded pixels or a copied place that loses its exact twips, would pass unnoticed. Please cover these functions. The tests should show that values read back exactly as set, that values not being set stay as they were, that a copied place is exact and independent, and that a control brought to the front really lies above an overlapping sibling.

The geometry header promises more than these tests hold it to. The present checks call setTop and confirm that the top reads 805 and the left is still 2640, but setLeft, setWidth, setHeight, the two-value move, copyPlace and bringToFront have no check of their own. The implementation probably honours the header for all of them. I still want a test to say so, because the whole point of these functions is that twips survive although Qt holds rounded pixels, and that is easy to break without any visible effect.

The choice of numbers matters most. One pixel is 15 twips, as the existing check of 20 pixels against 300 twips shows. The left of 2640 is exactly 176 pixels, so it reads back as 2640 even from code that has forgotten the twips and multiplies the pixels by 15. I therefore use values that are not multiples of 15 wherever exactness is the question. A width of 2410 twips rounds to 161 pixels, which converts back to 2415, and a height of 320 rounds to 21 pixels, which converts back to 315.

As an example, suppose setWidth kept only the pixels. The present lines never call setWidth, so they would pass. With the new checks, setWidth with 2410 followed by setHeight with 320 must leave the width at 2410, and the faulty code would answer 2415 and fail. The same lines also confirm that the left stays at 2640 and the top at 805, so that setting a size cannot disturb the place. They sit before the pixel move to 10 and 20, and since they leave the left and top alone, the comment there about the 2640 and 805 set earlier stays true.

I keep the two-value move and setLeft in a test of their own instead of extending the sequence after the pixel move. Once someone else has moved the widget in pixels, whether an untouched width still reads as its exact twips depends on how the remembered values are matched with the pixels, and neither the header nor the present checks settle that. A fresh control placed at 120, 400 with size 2410 by 320 avoids the question. Moving it to 130, 805 must keep that size, and setting the left to 250 must keep the top at 805.

For copyPlace, the header says that the control takes the place of the pattern, twips as set included. I place a button at 130, 400, 2410, 320 and copy its place to an edit. None of the four values is a multiple of 15, so a copy made through the pixel geometry would read 135, 405, 2415 and 315, and every one of the four checks would catch it. Afterwards I set the pattern's top to 805 and expect the copy still to read 400, because the copy takes a place once and is not tied to the pattern.

For bringToFront I considered comparing the order of the window's children, but that order is only how Qt happens to keep the stacking. Asking childAt which control lies at a point that both share is closer to what the header promises. Two buttons at 150, 150 with size 1500 by 450 cover 100 by 30 pixels from 10, 10, so the point 20, 20 lies inside both. The later button is found there first, and after bringToFront on the earlier one, that one must be found instead.

Two details make this work without showing the window. childAt passes over hidden widgets, so both buttons are told to show, which is enough although their window stays off the screen. The window also gets an explicit size of 200 by 100 pixels, so that the point certainly lies within it and the test does not lean on a default size. Checking the front control before the call as well as after it proves that the call makes the difference.

The opening comment describes how the results are checked against Qt, so it gains a sentence about the control in front. No new include is needed, since QLineEdit and QPushButton are already used here and childAt belongs to QWidget. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks the twips geometry, visibility, tab index and tag that the controls functions add to
  * plain Qt widgets. Values set in twips must read back exactly although Qt holds rounded pixels,
  * and visibility must be known while the window is hidden. Tab indexes are also compared with Qt's
- * own focus chain.
+ * own focus chain. Which control lies in front is asked of Qt at a point that two controls share.
  */
 #include "controls/geometry.h"
 
@@ -37,11 +37,46 @@
     EXPECT_EQ(controls::top(*edit), 805);
     // Setting the top alone leaves the left from the last case as it was.
     EXPECT_EQ(controls::left(*edit), 2640);
+    // The width and the height are set alone as well, and leave the place as it was.
+    controls::setWidth(*edit, 2410);
+    controls::setHeight(*edit, 320);
+    EXPECT_EQ(controls::width(*edit), 2410);
+    EXPECT_EQ(controls::height(*edit), 320);
+    EXPECT_EQ(controls::left(*edit), 2640);
+    EXPECT_EQ(controls::top(*edit), 805);
     // Moved in pixels by someone else: the twips follow the pixels.
     edit->move(10, 20);
     // 10 and 20 pixels times 15; the 2640 and 805 set earlier no longer hold.
     EXPECT_EQ(controls::left(*edit), 150);
     EXPECT_EQ(controls::top(*edit), 300);
+}
+
+TEST_F(ControlsTest, MovingWithoutASizeKeepsTheSizeInTwips) {
+    auto* edit = new QLineEdit(window_.get());
+    controls::move(*edit, 120, 400, 2410, 320);
+    controls::move(*edit, 130, 805);
+    EXPECT_EQ(controls::left(*edit), 130);
+    EXPECT_EQ(controls::top(*edit), 805);
+    EXPECT_EQ(controls::width(*edit), 2410);
+    EXPECT_EQ(controls::height(*edit), 320);
+    controls::setLeft(*edit, 250);
+    EXPECT_EQ(controls::left(*edit), 250);
+    EXPECT_EQ(controls::top(*edit), 805);
+}
+
+TEST_F(ControlsTest, CopyPlaceTakesTheTwipsAsSet) {
+    auto* pattern = new QPushButton(window_.get());
+    auto* copy = new QLineEdit(window_.get());
+    // No value is a multiple of 15: a copy by way of the pixels would read 135, 405, 2415, 315.
+    controls::move(*pattern, 130, 400, 2410, 320);
+    controls::copyPlace(*pattern, *copy);
+    EXPECT_EQ(controls::left(*copy), 130);
+    EXPECT_EQ(controls::top(*copy), 400);
+    EXPECT_EQ(controls::width(*copy), 2410);
+    EXPECT_EQ(controls::height(*copy), 320);
+    // The copy does not follow the pattern afterwards.
+    controls::setTop(*pattern, 805);
+    EXPECT_EQ(controls::top(*copy), 400);
 }
 
 TEST_F(ControlsTest, VisibleIsWhatTheControlWasToldWhileItsWindowIsHidden) {
@@ -53,6 +88,20 @@
     EXPECT_TRUE(controls::visible(*edit));
     edit->hide();
     EXPECT_FALSE(controls::visible(*edit));
+}
+
+TEST_F(ControlsTest, BringToFrontPutsAControlAboveItsSiblings) {
+    window_->resize(200, 100);
+    auto* first = new QPushButton(window_.get());
+    auto* second = new QPushButton(window_.get());
+    for (auto* w : {first, second}) {
+        controls::move(*w, 150, 150, 1500, 450);
+        w->show();  // childAt() passes over hidden controls
+    }
+    // Both cover the pixel 20, 20; the one created last starts in front.
+    EXPECT_EQ(window_->childAt(20, 20), second);
+    controls::bringToFront(*first);
+    EXPECT_EQ(window_->childAt(20, 20), first);
 }
 
 TEST_F(ControlsTest, TabIndexPlacesControlsAndMovesTheOthersOn) {
